When an XML file's declaration names an encoding we do not know, the error quotes that name exactly as stored. It can contain bytes that are not UTF-8, line breaks or very long text. Keep the quoted name readable, on one line and reasonably short, so users can see what is wrong.

The error for an unknown encoding puts `d.name` into "Neznámé kódování %s" without any preparation. At that point the name is still a view into the stored bytes, because `DecodeTextInPlace` runs only after this check. When the declaration is not of the form encoding="name", `FindDeclaration` takes `body.substr(value)`, trimmed only at its ends, so the name can be everything up to the end of `body`, inner line breaks included. The message can therefore hold invalid UTF-8, span several lines or run very long, exactly when the file is damaged and the user needs a clear hint.

I want to prepare the name only for display, in a small helper beside `FindDeclaration`. Cleaning `d.name` inside `FindDeclaration` would be worse, because the comparisons with "windows-1250", "cp1250" and "UTF-8" also use it, and a changed name could change which files are accepted. The "odporuje značce UTF-8" error needs no such care, since it is only reached when the name already matches "windows-1250" or "cp1250".

If the name is valid UTF-8, the helper keeps it; otherwise it reads the bytes as Windows-1250, which never fails to decode. This guess affects only the message, not how the document is decoded. A name over 60 characters is cut there and followed by "…", and `Utf8Left` does not split a character. ASCII control characters become spaces, which also keeps a zero byte from ending `what()` early.

For the bytes E8 65 9A 74 69 6E 61, the message today carries E8 and 9A raw, which is not UTF-8; afterwards it reads "Neznámé kódování čeština". A name of 5000 letters x is quoted whole today and becomes 60 of them plus "…". An ordinary name such as iso-8859-2 gives the same message as before. The error position still comes from `d.name_offset`, so line and column do not move. A test should pin down these three names, one with an inner line break, and the boundary at 60 and 61 characters.

@@ -66,6 +66,19 @@
   return d;
 }
 
+// An encoding name as an error message quotes it. The name comes from a file whose coding is not
+// known, and a damaged declaration can make it any text: bytes that are no UTF-8 are shown as
+// Windows-1250, control characters as spaces, and a long name is cut.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxChars = 60;
+  std::string shown =
+      FirstInvalidUtf8(name) == std::string::npos ? std::string(name) : Cp1250ToUtf8(name);
+  if (Utf8Length(shown) > kMaxChars) shown = Utf8Left(shown, kMaxChars) + "…";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return shown;
+}
+
 }  // namespace
 
 void EncodeXmlDocument(std::string& text) {
@@ -94,7 +107,7 @@
                          d.name_offset);
       coding = TextCoding::Cp1250;
     } else if (!SameText(d.name, "UTF-8")) {
-      throw XmlErrorAt(text, FormatMsg("Neznámé kódování %s", {d.name}), d.name_offset);
+      throw XmlErrorAt(text, FormatMsg("Neznámé kódování %s", {ShownName(d.name)}), d.name_offset);
     }
   }
   const size_t bad = DecodeTextInPlace(bytes, coding);
